A column collections label whose ReportID in the template is not a whole number in the 32-bit integer range is still treated as having a collection chosen. A ReportID of 2.7 silently selects collection 2, and one as large as 3000000000 gives no defined key at all. In both cases the caption is ignored, so a report can print the wrong columns without a sign. Such a value should count as no collection chosen: the caption decides, and the designer's chooser starts as it does for -1. Valid whole-number keys, -1 and a missing ReportID must work as today.

ReportID() reads the template property with object_.number("ReportID", -1) and casts the result straight to int. The property accessor returns a double, because the template format knows only numbers, not integers. The cast therefore has to cope with everything a double can hold, and it does so badly in two ways: it drops a fraction without notice, and it has undefined behaviour when the truncated value does not fit in an int.

The damage comes from the way the result is used. Keyvalue() takes any ReportID() other than -1 as a chosen key and returns it without a query, even if the caption names another collection. That rule is right for a real key, but here it means that a number which was never a key overrides a caption that may be perfectly good. Templates are text files, so a mistyped or hand-altered value can reach this code, although the designer itself writes the property through SetReportID, which takes an int.

Take a template object with ReportID = 2.7 and the caption "Net Pay". Today the cast gives 2, Keyvalue() returns 2, and the label refers to whichever collection has that key. With the check in place ReportID() returns -1, so Keyvalue() goes on to look up the caption. With ReportID = 3000000000, the present cast is undefined, so no particular result can be promised; the new code returns -1 before any conversion takes place. A ReportID of 12 gives 12 both before and after.

I want the check where the double becomes an int, in a small function that ReportID() calls. Keyvalue() and ReportNameClick() both go through ReportID(), so they agree on what counts as a key without a test of their own. Checking in Keyvalue() alone would leave the chooser opening on the truncated key, and it would come too late anyway, since the fraction is already lost and the undefined conversion has already happened by then.

Rounding to the nearest integer and clamping to the range would together also avoid the undefined cast for such numbers, but both still invent a key: 2.7 would become 3, and 3000000000 would become 2147483647. Neither is what the template says, and both would still suppress the caption. Raising an error is the other possibility, but the label already has a meaning for "no collection chosen", namely -1, together with a fallback for it. Using that meaning keeps a report with a usable caption working.

The order inside the function matters. The range comparison has to come first, because the cast is only defined once the value is known to fit. INT32_MIN and INT32_MAX are exactly representable as doubles, so both limits stay valid keys. I write the condition as a negated "within range", so a NaN fails it as well. After the cast, comparing the int with the original double detects a fraction. This also covers -0.5, which truncates to 0 today and so passes for a chosen key. Whole negative numbers other than -1 pass through unchanged, as nothing in this code says that they are invalid.

In the designer, ReportNameClick() copies label.ReportID() into its own ReportID before it runs the chooser. For a malformed value the chooser now receives -1, the same as for a label with no collection. Accepting writes the chooser's key, or -1, over the bad number, while Cancel leaves the template as it was. The comments need to follow: the description at the top says that the caption is looked up only while the property is -1, which is no longer the whole story, and the one in Keyvalue() should say what happens to a number that is not a key.

A test should pin ReportID() at -1 for 2.7, -0.5 and 3000000000, and check that 2147483647 and -2147483648 come back intact while 2147483648 does not. It should also check that Keyvalue() finds the collection by its caption when ReportID is 2.7, and that a whole key still wins over a caption naming another collection. A missing property should still read as -1, because the fallback passes through the same function and is itself a whole number in range.

@@ -1,11 +1,13 @@
 /*
  * Resolves a report label to the key of a column collection and hooks the label into the report
  * designer. The key is kept in the template object's ReportID property, and the caption is looked
- * up in the database only while that property is -1. In the designer, the registered menu handler
- * wraps the clicked object, runs the chooser and writes the accepted key back to the same
- * property.
+ * up in the database only while that property holds no key: it is -1 or missing, or its number is
+ * not a whole one that fits a key. In the designer, the registered menu handler wraps the clicked
+ * object, runs the chooser and writes the accepted key back to the same property.
  */
 #include "SyRptColumnCollectionsReportUnit.h"
+
+#include <cstdint>
 
 #include "KYDao.h"
 #include "KYDao_DomainValidates.h"
@@ -16,11 +18,28 @@
 
 using qor::reports::RtmValue;
 
+namespace {
+
+// The key a template number stands for, or -1 when it stands for none. The template format has
+// numbers of any size, with or without a fraction, while a key is a whole 32-bit number. A number
+// that is not one is never cut or rounded to a key, as that would name some other collection.
+int CollectionKeyFromNumber(double value)
+{
+    // The range is checked before the conversion, which is undefined for a number that an int
+    // cannot hold. The test is negated so that a NaN is turned away too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return -1;
+    const int key = static_cast<int>(value);
+    // The conversion drops a fraction; the key differs from the number then.
+    return key == value ? key : -1;
+}
+
+}  // namespace
+
 int TppSyRptColumnCollectionsLabel::ReportID() const
 {
     // A template object without the property reads as -1, the same as one with no collection
-    // chosen.
-    return static_cast<int>(object_.number("ReportID", -1));
+    // chosen or one whose number is no key.
+    return CollectionKeyFromNumber(object_.number("ReportID", -1));
 }
 
 void TppSyRptColumnCollectionsLabel::SetReportID(int value)
@@ -35,7 +54,8 @@
 
 int TppSyRptColumnCollectionsLabel::Keyvalue() const
 {
-    // A key that is set wins without a query, even if the caption names another collection.
+    // A key that is set wins without a query, even if the caption names another collection. A
+    // number in the template that is no key reads as -1 here, so the caption decides then.
     if (ReportID() != -1) return ReportID();
     KYDao::TStorage& storage = KYDao::SuiteStorage();
     // The caption is a value, written as an SQL literal (an apostrophe in
@@ -54,6 +74,8 @@
 void TmySyRptColumnCollectionsPopupMenu::ReportNameClick()
 {
     TppSyRptColumnCollectionsLabel label(label_);
+    // A number in the template that is no key opens the chooser as -1 does. OK replaces it, and
+    // Cancel leaves it in the template as it was.
     ReportID = label.ReportID();
     // The chooser changes ReportID only on OK, so after Cancel the label is not written. An
     // accepted text without a key writes -1, which sends Keyvalue() back to the caption.
